The record splitting tests have no case for a record that is only a part of a longer text, although the function takes a string view and so may be given one. Reading past the end of such a part could mix the following text into the question, the correct number or the answers. Cover records cut from the middle or the start of a longer text, including an empty one.

RecordsTest has one test, split(), with its data function split_data(). splitRecord takes a QStringView, and such a view is a pointer and a length, not a string of its own. The text it points into may go on after the record ends, and nothing marks that end except the length. split() probably hands over the whole QString of its row, so the end of the view and the end of the string coincide there. A splitter that searches for the next "|" in the underlying text, or that reads on to the terminating null, could then still pass.

I want a second test whose rows hold the text before the record, the record itself and the text after it. The test joins the three and passes only the middle part as a view. I considered wrapping each record of split() in a fixed surrounding text instead, but then a failure would not say whether the splitting or the bound is wrong. One fixed surrounding also does not suit every record: the text after it has to be chosen so that reading too far visibly changes a field. Separate rows let me choose it for each case.

Take the record "Mennyi?|3|a|b|c" followed by "d|e|". Its last answer is not closed by a separator, so only the length of the view says that it ends at "c". The expected answers are "a", "b" and "c", while a splitter that overruns gives "a", "b", "cd" and "e". Today only split() exists, and it has no column for surrounding text, so a row there cannot describe this case. With the new test, the wrong answers fail the comparison of the answers.

The other rows cover the remaining places where a record can end. "Mennyi?|2|10|20|" followed by "30|40|" ends on a separator, so an overrun adds the answers "30" and "40". "Mennyi?" followed by " Hány?|1|a|" has no separator at all, so an overrun lengthens the question and also finds a correct number and an answer. The empty record between two others has length 0 but points at real text. It must give an empty question, the number 0 and no answers, not the contents of the record that follows. Three of the rows also have text before the record, so the view starts in the middle of the string. The question-only row starts at the beginning.

The test compares question, correctNumber and answers separately, so that a failure names the field that went wrong, and split() also ends with its own comparison of answers. The view stays valid because the joined string is a local variable that outlives the call. QStringView comes with the header that declares splitRecord, so no further include is needed. The contract of splitRecord already promises these results, so I expect the rows to pass without any change to the program.

@@ -18,6 +18,8 @@
 private slots:
     void split_data();
     void split();
+    void splitPartOfLongerText_data();
+    void splitPartOfLongerText();
 };
 
 void RecordsTest::split_data()
@@ -75,5 +77,36 @@
     QCOMPARE(split.answers, expected.answers);
 }
 
+void RecordsTest::splitPartOfLongerText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QuestionRecord>("expected");
+
+    // The text after each record is chosen so that reading past the record's end changes a field.
+    QTest::newRow("closed last answer")
+        << "Előző?|1|x|" << "Mennyi?|2|10|20|" << "30|40|" << QuestionRecord{"Mennyi?", 2, {"10", "20"}};
+    // Only the length of the view tells that the last answer is "c" and not "cd".
+    QTest::newRow("unterminated last answer")
+        << "Előző?|1|x|" << "Mennyi?|3|a|b|c" << "d|e|" << QuestionRecord{"Mennyi?", 3, {"a", "b", "c"}};
+    QTest::newRow("question only") << "" << "Mennyi?" << " Hány?|1|a|" << QuestionRecord{"Mennyi?", 0, {}};
+    QTest::newRow("empty record between two others")
+        << "Előző?|1|x|" << "" << "Mennyi?|2|10|20|" << QuestionRecord{"", 0, {}};
+}
+
+void RecordsTest::splitPartOfLongerText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, record);
+    QFETCH(QString, after);
+    QFETCH(QuestionRecord, expected);
+    const QString text = before + record + after;
+    const QuestionRecord split = splitRecord(QStringView(text).mid(before.size(), record.size()));
+    QCOMPARE(split.question, expected.question);
+    QCOMPARE(split.correctNumber, expected.correctNumber);
+    QCOMPARE(split.answers, expected.answers);
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "test_records.moc"
